The reply file fuzz target runs SearchReplyFile once per input, each time on a new state. The program keeps an index of a reply file only when the file is read a second time, so the target never searches a file through its index. A mistake there would give the person a different reply from the second or third question on, and fuzzing would not notice. The target should search the same file repeatedly, as a conversation does. It should abort when a later search ends, writes, takes time or captures differently from the first.

The last part of the target writes the fuzzed bytes to the scratch file, makes one state, calls SearchReplyFile once, swallows ProgramExit and ScriptEnded, and after the search aborts only if dataFile is still open. This finds crashes, hangs and leaked handles. It says nothing about whether the reply was the right one, because the result of the search is never looked at.

The larger gap comes from how FileIndexStore works. A name that is read once gets an entry without an index, and an index is built only for a file that is read a second time. The store lives in ChatState, and the target creates a new ChatState for each input and searches once. The store therefore holds at most a bare entry when the state is destroyed, and the code that builds an index and reads blocks through it is not reached by this search.

That code is worth fuzzing because it makes a strong promise. ReadIndexedReplyBlock reads only the blocks that the index names as candidates, and its header says that the state ends as it would after reading the file from its start. If the index ever leaves out a block that would have matched, the program silently picks a later block or finds none. Nothing crashes, so only a comparison of outcomes can reveal it.

I could build a ReplyIndex directly and call ReadIndexedReplyBlock beside ReadReplyBlock. That needs the index's own header, and it would bypass the store, which decides when an index is built and when it may be trusted. Repeating SearchReplyFile with one store goes through the same decisions as the program, and the declarations already included are enough. The first search has no index to use, so it serves as the reference, and the two after it must agree with it.

Each search still has to start from the same state, because a reply changes captures, flags and the random generator. If I called SearchReplyFile three times on one ChatState, the later calls would legitimately differ. RunSearch therefore makes a new state and a new backend each time and carries over only the FileIndexStore, moved into the state before the search and moved out after it. The store has no user-declared copy or move operations and its map owns the indexes through unique_ptr, so a move is the natural way to hand it on. The unusual headers for this are only utility and the store's own.

The store also has to be willing to trust an index of a file written a moment ago. By default a reading counts as proven only when it starts more than two seconds after the file's last change, and a fuzz input is over long before that. The store offers two settings for tests. SetRacyWindow(0) removes the waiting time, and SetWholeSecondTimestamps(true) reads file times as whole seconds, which probably places the change before the start of the reading even when the clock ticks coarsely. Whole seconds would be dangerous if the file were rewritten under the same store, but the store is made after the file is closed and lasts for one input, so it only ever stands for one content.

For the comparison I want what the person and the next line of the conversation would notice. ConsoleBackend::Written sees every byte written to the console, in order, so a small subclass of MemoryBackend can collect the whole output, including text that has since scrolled away. Beside that I keep how the search ended, replyFound, barMode, the virtual clock and the bytes of captureSlots. The clock matters because a reply can contain pauses that leave no text. I leave out patternLine, since ChatState describes it as scratch.

The two exceptions need to be told apart now. ProgramExit carries a code and ScriptEnded does not, so one integer can hold the ending: the exit code itself, -1 for a normal return and -2 for an exhausted script. The keys "ab" are queued for every search, so a reply that waits for a key is served identically each time. The dataFile check moves into RunSearch and thus applies to all three searches, whichever way they end.

Take the flag byte 0, the line HELLO and a file with the pattern HELLO, the reply "Hi there." and the end line. Under the present code this is one reading from the start of the file, after which the store is thrown away. Under the new code the first search records its output, the second may build the index, and the third may read through it. All three must write the same bytes. If the index failed to name the HELLO block, the later search would probably clear replyFound or write nothing, and the inequality would abort.

Take next an input without any LF, which gives an empty reply file. Today the single search merely has to close the file. With the new code all three searches must agree that there is no reply, so an index over no blocks is covered too.

The target cannot insist that an index was really used: a clock reading that falls exactly on a whole second leaves the reading unproven, and the store may refuse an index. Aborting on store.found() being zero would therefore risk false alarms, whereas the comparison holds whether or not an index served the search. The price is three searches per input instead of one, with lower throughput, which I accept for reaching this code. The comment at the top of the file should describe the repeated searches as well.

@@ -3,8 +3,10 @@
 // file. The block reader runs on the bytes in memory, whole and served a few
 // bytes at a time (the two must agree), then the whole search runs on them
 // written to a file, typing through the reply interpreter on the memory
-// backend. Every search must end, close the file, and leave the offered rows
-// and the pattern line terminated within their cells.
+// backend. That search is repeated with the indexes kept from the one before,
+// as in a conversation: it must write and capture the same with an index as
+// without. Every search must end and close the file, and the block reader must
+// leave the offered rows and the pattern line terminated within their cells.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +15,34 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chat_state.h"
 #include "conversation/reply_block_reader.h"
 #include "conversation/reply_matching.h"
 #include "fuzz_support.h"
+#include "platform/file_index_store.h"
 
 namespace {
+
+// The memory backend, keeping every byte written to the console.
+class RecordingBackend : public murlo::MemoryBackend {
+ public:
+  void Written(std::string_view bytes) override { written.append(bytes); }
+  std::string written;
+};
+
+// What a search leaves for the person and for the next line.
+struct SearchOutcome {
+  int end = -1;  // the exit code; -1 when the search returned, -2 when the keys ran out
+  bool replyFound = false;
+  bool barMode = false;
+  int64_t clock = 0;
+  std::string written;
+  std::string captures;  // the bytes of captureSlots
+
+  friend bool operator==(const SearchOutcome&, const SearchOutcome&) = default;
+};
 
 std::unique_ptr<murlo::ChatState> MakeState(murlo::MemoryBackend& backend, uint8_t flags,
                                             std::string_view line) {
@@ -36,6 +59,33 @@
   state->lineKind = 'N';
   for (int month = 1; month <= 12; ++month) AssignText(state->languagePack.monthNames[month], "M");
   return state;
+}
+
+// Searches the reply file from a fresh state that has only the indexes of
+// `store`; what the search keeps goes back into `store`.
+SearchOutcome RunSearch(murlo::FileIndexStore& store, uint8_t flags, std::string_view line) {
+  using namespace murlo;
+  RecordingBackend backend;
+  backend.Type("ab");  // keys for a few wait codes
+  auto state = MakeState(backend, flags, line);
+  state->fileIndexes = std::move(store);
+  SearchOutcome outcome;
+  try {
+    SearchReplyFile(*state);
+  } catch (const ProgramExit& programExit) {
+    outcome.end = programExit.code;
+  } catch (const ScriptEnded&) {
+    outcome.end = -2;
+  }
+  if (state->dataFile.IsOpen()) std::abort();
+  outcome.replyFound = state->replyFound;
+  outcome.barMode = state->barMode;
+  outcome.clock = backend.now();
+  outcome.written = backend.written;
+  outcome.captures.assign(reinterpret_cast<const char*>(&state->captureSlots),
+                          sizeof state->captureSlots);
+  store = std::move(state->fileIndexes);
+  return outcome;
 }
 
 }  // namespace
@@ -87,14 +137,15 @@
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
 
-  MemoryBackend backend;
-  backend.Type("ab");  // keys for a few wait codes
-  auto state = MakeState(backend, flags, line);
-  try {
-    SearchReplyFile(*state);
-  } catch (const ProgramExit&) {
-  } catch (const ScriptEnded&) {
+  // The first search has no index, a second reading may build one, and a third
+  // may use it. The file just written counts as settled at once: it does not
+  // change while this store lives.
+  FileIndexStore store;
+  store.SetWholeSecondTimestamps(true);
+  store.SetRacyWindow(0);
+  const SearchOutcome first = RunSearch(store, flags, line);
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    if (!(RunSearch(store, flags, line) == first)) std::abort();
   }
-  if (state->dataFile.IsOpen()) std::abort();
   return 0;
 }
